The update-check tests can pass while the update checker is broken. They poll `canCheck()`, so a change that never reaches the menu through `canCheckChanged` goes unnoticed. Where a check or an install must not start, the tests watch for its end at most, so one that starts and runs longer than the short wait slips through. Make these tests fail in such cases and say what went wrong. They should also cover a refused check while PackageKit is absent, after it vanishes, and when it becomes busy again. The existing expectations must stay.

The weakness is in how the fixture observes the checker. `canCheckBecomes` polls `updates.canCheck()` until it equals the wanted value, for up to 10000 ms, and returns a plain bool. That shows that the getter arrives at the right answer, but not that anyone is told about it. `canCheck` is a property with `canCheckChanged` as its notify signal, and the menu of the panel presumably binds to it, so a getter that changes silently leaves the menu entry in its old state.

A concrete case shows the gap. Suppose the checker reaches an idle PackageKit and `canCheck()` turns from false to true, but `canCheckChanged` is not emitted. Under the present lines `canCheckBecomes(true)` sees the getter return true and reports success. The user, however, has a menu entry that stays disabled, because nothing triggers a new read of the property.

The second weakness is in the negative checks. The busy-daemon test calls `checkForUpdates()`, waits 200 ms and expects that `checkEnded` did not fire, with a message that speaks of a check having started. Those are different events. If the checker wrongly began a check and its transaction took 300 ms or never finished, the `ended` spy would still be empty after 200 ms and the test would pass. The signal that answers the question is `checkStarted`.

The failed-refresh test has the same flaw with `install()`: it watches `installEnded` for 200 ms, although an installation that begins and then waits for authorization would be silent for much longer. The test without a system bus calls `checkForUpdates()` too, but it looks only at `canCheck()` and `canCheckChanged`, so it does not examine whether a check began.

For the announcements I want the fixture to act as a small stand-in for a property binding. Its constructor connects to `canCheckChanged`, and the handler reads `canCheck()` and stores the result in a member named `announced`. This is what a bound menu entry does: it reads the property when it is notified and keeps that value until the next notification. The member starts as false, which matches a checker that has not been started.

`canCheckBecomes` then waits until the getter and `announced` both equal the wanted value. In the silent case above, `updates.canCheck()` is true and `announced` stays false, so the condition does not hold and the wait runs out after 10000 ms. The failure reads "canCheck() is true, the last announced value is false". That text points straight at the missing signal, whereas a bare false would leave the reader guessing which half went wrong.

To carry that text the function returns `testing::AssertionResult` instead of bool. The googletest macros `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so the places that use the function in that way need no rewriting. The two conditions are also safe to combine for a healthy checker: when the notification follows the state change directly, both values agree by the time the polling looks at them, and if the notification were to arrive slightly later, the polling would wait for it.

An alternative is a `QSignalSpy` on `canCheckChanged` inside `canCheckBecomes`, waiting for a new emission. I reject it because the change may already have happened before the function is called, for example while the mock was being started, and the spy would then wait for a second emission that is not due. Counting emissions over the whole test would be brittle as well, since the number of transitions is not what these tests are about. The last announced value has neither problem.

The helper `check()` needs the same attention, because a running check is itself a change of `canCheck()`. Right after `checkForUpdates()` it already expects the getter to be false, and now it expects `announced` to be false too. Once the check has ended, `announced` must equal `canCheck()`, which catches a menu entry left disabled after a finished check. I compare the two with each other there and do not demand true, since whether a new check is possible afterwards is for the calling test to state. The helper also expects exactly one `checkStarted` per check. I look at that count only after the end, so the helper makes no claim about whether the start is signalled synchronously.

For the refusals I add one helper, `checkIsRefused()`, so that each test asks the question in the same way. It watches both `checkStarted` and `checkEnded`, calls `checkForUpdates()` and lets events run for 200 ms. In the example of the 300 ms transaction, `ended` is still empty but `started` holds one entry, so the result is a failure that says "a check began". Keeping the watch on `checkEnded` means the busy test loses nothing that it verifies today, and a bare end without a start is reported as well.

Simply raising the 200 ms would be the obvious smaller step, but it does not address the cause. A longer wait slows every run and still misses a check that never ends. With the start signal, the length of the wait matters far less, because a wrongly begun check should show itself almost at once.

With the helper in place, the refusal can be asserted at the other moments when PackageKit is unavailable. The busy test asks once while the initial transaction is reported, and again after the list with `/18_other` has turned `canCheck()` back to false. That second case differs from the first, because the checker has been ready in between. The test for an absent PackageKit asks before the service appears and again after the mock is destroyed. These expectations follow from the documented rule of the class that a check can start only while PackageKit can be reached and runs no transaction.

The failed-refresh test gets a watch on `installStarted` next to the one on `installEnded`, plus an expectation that `availableVersion()` is empty. That accessor is documented as the version the last check found, empty when none, and a refresh that failed must not leave a version behind for the menu to offer. The test without a system bus builds its own checker outside the fixture, so it cannot use the helper; there I place spies on `checkStarted` and `checkEnded` before `start()` and expect both to stay empty.

One detail of lifetime deserves care. The handler writes into `announced`, so I declare that member before `updates`. Members are destroyed in reverse order, which means the checker goes first and the flag outlives it. The connection is made in the constructor body, when both members exist, and it uses the checker as its context object, so it ends with the checker. I still have to confirm by running the suite that the checker meets the stricter expectations on every path, although the contract of its signals gives me no reason to doubt it.

@@ -37,30 +37,64 @@
     PackageKitUpdatesTest()
         : updates(bus.connection(), QStringLiteral("0.1.0"), QStringLiteral("norvvault"))
     {
+        // Does what a property binding does: reads the value again only when a change is announced.
+        QObject::connect(&updates, &PackageKitUpdates::canCheckChanged, &updates,
+                         [this] { announced = updates.canCheck(); });
     }
 
     // Processes events while it polls, for up to 10 s, because the state follows from bus traffic.
-    // False means the value did not come in that time.
-    bool canCheckBecomes(bool value)
-    {
-        return QTest::qWaitFor([&] { return updates.canCheck() == value; }, 10000);
+    // The value has to be announced as well, since the menu learns of it only through the signal.
+    // Failure means that one of the two did not come in that time.
+    testing::AssertionResult canCheckBecomes(bool value)
+    {
+        const auto reached = [&] { return updates.canCheck() == value && announced == value; };
+        if (QTest::qWaitFor(reached, 10000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "canCheck() is " << updates.canCheck()
+                                           << ", the last announced value is " << announced;
     }
 
     // Runs a check to its end and returns how it ended.
     std::optional<Outcome> check()
     {
         // Watches before the check begins, so that an early end is not missed.
+        QSignalSpy started(&updates, &PackageKitUpdates::checkStarted);
         QSignalSpy ended(&updates, &PackageKitUpdates::checkEnded);
         updates.checkForUpdates();
         EXPECT_FALSE(updates.canCheck()) << "a second check could start while one runs";
+        EXPECT_FALSE(announced) << "the menu still offers a check while one runs";
         if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000)) {
             // Equals no Outcome, so a check that does not end fails the caller's comparison.
             return std::nullopt;
         }
+        EXPECT_EQ(started.size(), 1) << "a check has to report its beginning once";
+        EXPECT_EQ(announced, updates.canCheck()) << "the end of the check left an outdated value announced";
         return ended.takeFirst().at(0).value<Outcome>();
     }
 
+    // Asks for a check at a time when none may start. Watches the beginning as well as the end: a
+    // check that wrongly began could take longer than the wait.
+    testing::AssertionResult checkIsRefused()
+    {
+        QSignalSpy started(&updates, &PackageKitUpdates::checkStarted);
+        QSignalSpy ended(&updates, &PackageKitUpdates::checkEnded);
+        updates.checkForUpdates();
+        // That a signal does not come can only be shown by letting events run for a while.
+        QTest::qWait(200);
+        if (!started.isEmpty()) {
+            return testing::AssertionFailure() << "a check began";
+        }
+        if (!ended.isEmpty()) {
+            return testing::AssertionFailure() << "a check ended that had not begun";
+        }
+        return testing::AssertionSuccess();
+    }
+
     PrivateBus bus;
+    // What canCheck() returned when canCheckChanged last came; false before the first time. Declared
+    // before `updates`, whose signal writes to it, so that it outlives the checker.
+    bool announced = false;
     PackageKitUpdates updates;
 };
 
@@ -119,10 +153,14 @@
     EXPECT_EQ(check(), Outcome::failed);
     // A failure does not stand in the way of the next check.
     EXPECT_TRUE(updates.canCheck());
+    EXPECT_TRUE(updates.availableVersion().isEmpty()) << "a failed check left a version behind";
+    // An installation that wrongly began could take longer than the wait, so its beginning counts too.
+    QSignalSpy installing(&updates, &PackageKitUpdates::installStarted);
     QSignalSpy installed(&updates, &PackageKitUpdates::installEnded);
     updates.install();
     // That a signal does not come can only be shown by letting events run for a while.
     QTest::qWait(200);
+    EXPECT_TRUE(installing.isEmpty()) << "install began without a found update";
     EXPECT_TRUE(installed.isEmpty()) << "install without a found update";
 }
 
@@ -135,10 +173,7 @@
     updates.start();
     QTest::qWait(500);
     EXPECT_FALSE(updates.canCheck());
-    QSignalSpy ended(&updates, &PackageKitUpdates::checkEnded);
-    updates.checkForUpdates();
-    QTest::qWait(200);
-    EXPECT_TRUE(ended.isEmpty()) << "a check started while the daemon was busy";
+    EXPECT_TRUE(checkIsRefused()) << "while the daemon was busy";
 
     const QString interface = QStringLiteral("org.freedesktop.PackageKit");
     const QString changed = QStringLiteral("TransactionListChanged");
@@ -147,6 +182,7 @@
     packageKit->emitSignal(daemonPath, interface, changed, QStringLiteral("as"),
                            {QStringList{QStringLiteral("/18_other")}});
     EXPECT_TRUE(canCheckBecomes(false));
+    EXPECT_TRUE(checkIsRefused()) << "after the daemon became busy again";
 }
 
 // start() comes before the service exists, so the checker has to notice the service appearing on
@@ -156,10 +192,12 @@
     updates.start();
     QTest::qWait(500);
     EXPECT_FALSE(updates.canCheck());
+    EXPECT_TRUE(checkIsRefused()) << "before PackageKit appeared";
     auto packageKit = startPackageKit(bus);
     EXPECT_TRUE(canCheckBecomes(true));
     packageKit.reset();
     EXPECT_TRUE(canCheckBecomes(false));
+    EXPECT_TRUE(checkIsRefused()) << "after PackageKit vanished";
 }
 
 TEST(PackageKitUpdatesWithoutSystemBus, NeverOffersACheck)
@@ -171,10 +209,14 @@
     PackageKitUpdates updates(QDBusConnection(QStringLiteral("never connected")), QStringLiteral("0.1.0"),
                               QStringLiteral("norvvault"));
     QSignalSpy changed(&updates, &PackageKitUpdates::canCheckChanged);
+    QSignalSpy started(&updates, &PackageKitUpdates::checkStarted);
+    QSignalSpy ended(&updates, &PackageKitUpdates::checkEnded);
     updates.start();
     updates.checkForUpdates();
     QTest::qWait(200);
     EXPECT_FALSE(updates.canCheck());
+    EXPECT_TRUE(started.isEmpty()) << "a check began without a system bus";
+    EXPECT_TRUE(ended.isEmpty()) << "a check ended without a system bus";
     // canCheck() is false from the beginning to the end, so there is no change to announce.
     EXPECT_TRUE(changed.isEmpty());
 }
